On processors with the CRC-32C instruction, a long run of bytes is checksummed as a single chain, so each instruction waits for the result of the one before and much of the processor's capacity for them goes unused. A save checks the bytes it wrote before it vouches for them, so this cost is added to every save. Runs of a few kilobytes or more, passed in one call, should keep the instruction busier. Checksum values must stay exactly as they are, however the bytes are split into pieces, because saved files depend on them. Short runs and the table path should keep working as they do.

The instruction path reads a run word by word in UpdateByInstruction: it copies eight bytes into word, then sets wide to _mm_crc32_u64(wide, word). Every step needs the wide value produced by the previous step, so the whole run is one dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore uses roughly a third of what the hardware offers, and unrolling the loop would not help, because the dependency would remain.

The comment above the function says why this matters: a save checks every byte it wrote again, and that must cost little beside the writing. In engine/store/index_save.cpp the bytes are passed on as buffer.get() with a piece length, which is probably large enough to benefit. I still have to check the buffer size there, because the gain depends on how many contiguous bytes arrive in one call.

The way to break the chain is to run three independent CRCs over three neighbouring stretches of the run and join them afterwards. I choose a lane of 1024 bytes, so a round covers 3072 bytes. Three lanes match the usual latency of the instruction, and at this lane size the cost of joining is small beside the 384 CRC instructions in a round. A much longer lane would make joining cheaper still, but it would exclude more of the medium-sized runs.

Joining works because the CRC state, without inversion, is linear under exclusive or. Running a state c over some bytes gives the same result as running c over that many zero bytes and then applying exclusive or with the result of running state 0 over the real bytes. So the first lane starts from the incoming c, and the other two start from 0. After the round, the first state is moved past 1024 zero bytes and combined with the second, and that result is moved past another 1024 and combined with the third. Starting the later lanes from 0xFFFFFFFF would be wrong, since that value belongs only at the start of the whole run.

Moving a state past 1024 zero bytes must itself be cheap, so LaneShift holds four tables of 256 entries, one for each byte of the state, and Apply needs only four lookups. The constructor runs each of the 32 single-bit states over a zero buffer with UpdateByTables and fills in the remaining entries by exclusive or. This relies on UpdateByTables taking and returning the bare state, so I want a comment there that says so: anyone who later moves the inversion into that function would break the joining. The comment on Tables also needs mending, because those tables will no longer serve only machines without the instruction.

The obvious alternative for joining is carry-less multiplication, which needs no lookup tables. However, that is a separate processor feature, and HasInstruction asks only about sse4.2. It would need a second detection and a second fallback, all to save eight lookups per 3072 bytes. Writing the shift tables out as constants is another option, but computing them from UpdateByTables ties them to the polynomial already in use and leaves nothing to mistype.

I put the lanes in their own function, UpdateByLanes, and let Update call it where it now calls UpdateByInstruction. Once fewer than 3072 bytes remain, it hands them to UpdateByInstruction, so the single chain stays as the path for short runs and remainders. The shift tables are a static local inside the branch for long runs, which means that a program that only checksums short pieces never builds them. With four reads of a word in two functions, the memcpy load moves into a small helper, LoadWord, which keeps unaligned input safe.

Take a single call with 10000 bytes. At present it takes 1250 word steps, each waiting for the one before. With lanes, three rounds cover 9216 bytes in 384 iterations of three independent instructions, and the remaining 784 bytes take 98 steps in the single chain. The resulting state is identical. The nine bytes "123456789", on the other hand, never reach a round: they go straight to UpdateByInstruction, and Value() gives the standard CRC-32C check value 0xE3069283 both before and after.

The boundaries need care. A run of 3071 bytes uses no lanes, one of 3072 uses exactly one round and leaves a size of 0 for UpdateByInstruction, and one of 3073 leaves a single byte. A size of 0 skips the rounds and returns the state unchanged. The lane size must be a multiple of eight, or the word loop would read past the end of a lane, so a static_assert fixes that.

Splitting a run into pieces also stays safe, because the first lane starts from whatever state the earlier pieces left behind. The shift tables are built by the usual thread-safe initialisation of a static local. They take 4096 bytes, and their construction is a one-time cost of 32 short table runs, which is negligible beside checking a saved index file.

The tests already switch the instruction on and off through AllowInstructionForTesting and feed a run in pieces. What they should pin down here is agreement between the two ways at 3071, 3072, 3073 and 6144 bytes, at a length with several rounds and a remainder, and from an unaligned start. A long piece that follows a short one matters most, since it proves that a state other than the initial one is carried through the first lane correctly. The data should differ between lanes, so that a join in the wrong order cannot pass.

@@ -16,7 +16,7 @@
 bool g_instructionAllowed = true;
 
 // Eight tables, so that machines without the processor's CRC instruction still take the
-// bytes eight at a time.
+// bytes eight at a time. Where there is one, LaneShift is worked out from them.
 struct Tables {
   uint32_t t[8][256];
   Tables() {
@@ -36,6 +36,7 @@
   return tables;
 }
 
+// Takes and returns the bare state, inverted at neither end: LaneShift rests on that.
 uint32_t UpdateByTables(uint32_t c, const unsigned char* p, size_t size) {
   const Tables& tables = CrcTables();
   while (size >= 8) {
@@ -53,21 +54,76 @@
 }
 
 #ifdef QUORBIX_CRC_INSTRUCTION
-// The processor's own CRC-32C: a save checks every byte it wrote again before it vouches
-// for it, and that must cost little beside the writing.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The processor's own CRC-32C in a single chain, each step waiting for the one before:
+// for short runs, and for what the lanes below leave over.
 __attribute__((target("sse4.2"))) uint32_t UpdateByInstruction(uint32_t c, const unsigned char* p,
                                                                 size_t size) {
   uint64_t wide = c;
   while (size >= 8) {
-    uint64_t word;
-    memcpy(&word, p, sizeof(word));
-    wide = _mm_crc32_u64(wide, word);
+    wide = _mm_crc32_u64(wide, LoadWord(p));
     p += 8;
     size -= 8;
   }
   c = static_cast<uint32_t>(wide);
   while (size-- > 0) c = _mm_crc32_u8(c, *p++);
   return c;
+}
+
+// Long runs are taken in rounds of three neighbouring lanes of this many bytes each.
+constexpr size_t kLaneSize = 1024;
+constexpr size_t kLaneRound = 3 * kLaneSize;
+static_assert(kLaneSize % 8 == 0, "a lane is taken in whole words");
+
+// Moves a state past kLaneSize zero bytes. The state is linear under exclusive or, so each
+// of its four bytes has a table of its own, built up from the single bits.
+struct LaneShift {
+  uint32_t t[4][256];
+  LaneShift() {
+    const unsigned char zeros[kLaneSize] = {};
+    for (int k = 0; k < 4; ++k) {
+      t[k][0] = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t top = 1u << bit;
+        const uint32_t moved = UpdateByTables(top << (8 * k), zeros, kLaneSize);
+        for (uint32_t i = 0; i < top; ++i) t[k][top + i] = moved ^ t[k][i];
+      }
+    }
+  }
+  uint32_t Apply(uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+
+// Three chains side by side, since the processor can start a CRC step well before the last
+// one is done: a save checks every byte it wrote again before it vouches for it, and that
+// must cost little beside the writing.
+__attribute__((target("sse4.2"))) uint32_t UpdateByLanes(uint32_t c, const unsigned char* p,
+                                                          size_t size) {
+  if (size >= kLaneRound) {
+    static const LaneShift shift;
+    do {
+      // Only the first lane carries the state so far; the others start from nothing.
+      uint64_t first = c;
+      uint64_t second = 0;
+      uint64_t third = 0;
+      for (size_t i = 0; i < kLaneSize; i += 8) {
+        first = _mm_crc32_u64(first, LoadWord(p + i));
+        second = _mm_crc32_u64(second, LoadWord(p + kLaneSize + i));
+        third = _mm_crc32_u64(third, LoadWord(p + 2 * kLaneSize + i));
+      }
+      c = shift.Apply(static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+      c = shift.Apply(c) ^ static_cast<uint32_t>(third);
+      p += kLaneRound;
+      size -= kLaneRound;
+    } while (size >= kLaneRound);
+  }
+  return UpdateByInstruction(c, p, size);
 }
 
 bool HasInstruction() {
@@ -86,7 +142,7 @@
   size_ += size;
 #ifdef QUORBIX_CRC_INSTRUCTION
   if (g_instructionAllowed && HasInstruction()) {
-    state_ = UpdateByInstruction(state_, p, size);
+    state_ = UpdateByLanes(state_, p, size);
     return;
   }
 #endif
